Lists drawn with this delegate do not work in a right-to-left interface. The fields are placed from the left edge of the entry as if it were read from left to right, and the alignment can still be swapped while the text is painted, which puts the fields on top of each other. In a right-to-left entry, the name should stand at the right edge and the other columns should follow to its left at the same stops. Dates and file names should stay readable there, and the reported field places should match what is painted. Fields of left-to-right entries must stay at their stops, whatever direction the painter has.

The paint loop takes each field from layOut and builds a cell that begins at textRect.left() + field.x and runs almost to the right edge of the text rectangle. It then draws the text with Qt::AlignLeft. Nothing in that loop looks at opt.direction, so the columns always count from the left.

The alignment flag makes this worse than an unmirrored list. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and QPainter resolves it against its own layout direction. If that direction is right-to-left, AlignLeft becomes right alignment. All cells in the loop share one right edge, so every field is then pushed against that same edge.

Take a text rectangle 300 pixels wide with its left edge at 0, one stop at 200 and no line width set. Let the line be a name with an advance of 30 and a size with an advance of 35. The present cells start at 0 and 200, and both end at 299. With a right-to-left painter, the name covers 269 to 299 and the size covers 264 to 299, so the two are painted over each other. With a left-to-right painter in a right-to-left entry, the fields start at 0 and 200, which is readable but on the wrong side.

The cell has to be mirrored inside the text rectangle. QStyle::visualRect does exactly this from a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. I put the cell arithmetic into a file-local CellOf that ends with that call. In the example, the name's cell now ends 300 pixels from the left and the size's cell ends at 100. The name therefore starts at 270 and the size at 65.

The alignment must mirror together with the cell and must then be final. QStyle::visualAlignment turns AlignLeft into the correct side for the entry and marks the result as absolute, so the painter has nothing left to swap. This also settles left-to-right entries: their fields stay at the stops even when the painter is right-to-left, or when it derives its direction from a name in Hebrew letters. In the ordinary left-to-right case, the cell and the side are the ones used today.

I considered mirroring inside layOut, but I prefer to leave it alone. It takes a text, metrics and a width, with no direction, and its width may be 0, which gives no right edge to mirror against. Its arithmetic also reads naturally as distances from the start of the line: a field that runs past its stop moves the rest on, and the spare width goes to the name. All of that holds in both directions if x counts from the side where the entry starts, so only the comment there needs to say so.

Simply painting with a mirrored painter transform would be shorter to describe, but it would flip the glyphs too. Swapping the alignment while keeping the present cells would not help either, because those cells share their right edge. Mirroring the rectangle is the smallest step that puts each column in its own place.

The order of characters within a field needs its own decision. If a date and time such as "2024-01-02 12:30" is written with a right-to-left base direction, the two parts change places, and a name like "(1) report.txt" gets its number moved to the other end. For right-to-left entries I set the painter to Qt::LayoutDirectionAuto, so each field follows its own letters, and a field with no letters reads left to right. I do this between painter->save() and painter->restore(), so the setting does not leak. I leave the direction alone for left-to-right entries, because the order of characters there is not part of this problem.

shownFields has to change with paint. The header promises the fields as paint() draws them, with places from the left edge of the text, yet today it returns the layOut places unchanged. For the example in a right-to-left entry it reports 0 and 200, while the painted text now starts at 270 and 65. I compute the left end from the same CellOf, so the two functions share one piece of geometry. For left-to-right entries, the result is field.x again.

Some edge cases follow from the arithmetic. CellOf keeps the present rule that a cell is never narrower than 0, and the mirrored right edge is still the width minus x in that case. A line longer than its entry then overflows on the left, so the reported place can be negative, which is the honest counterpart of running past the right edge today. The cell also keeps its one-pixel shortfall at the far end, which now lies on the left.

sizeHint needs no new arithmetic. Its width is the margins plus the distance from the start of the line to the end of the last field, and mirroring does not change that distance. I only say so in its comment. The class comment in the header describes the stops as pixels from the left edge, which is now true for left-to-right entries only, so its wording should follow separately. ContentsListBox only calls WithVisibleControls, as far as I know, and that function keeps its behaviour.

A test should call shownFields twice with the same option and index, changing only option.direction. The left-to-right places should equal those from layOut at the text width, and each right-to-left place should be that width minus x minus the advance of the field's text. A second test should paint into an image with a right-to-left painter and check that the name and the size occupy separate areas in both entry directions. A case with a field that overruns its stop is worth including, because it shows that the later columns still move away from the name.

@@ -4,6 +4,38 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where a field may be painted: from its place to the far end of the text. The
+// places count from the side on which the entry starts, so in a right-to-left
+// entry the cell is the mirror image and ends that far from the right edge.
+QRect CellOf(const TabStopDelegate::Field& field, const QRect& textRect, Qt::LayoutDirection direction) {
+    const QRect cell(textRect.left() + field.x, textRect.top(),
+                     std::max(0, textRect.right() - textRect.left() - field.x), textRect.height());
+    return QStyle::visualRect(direction, textRect, cell);
+}
+
+// How a field is painted in its cell: at the side on which the entry starts.
+// The alignment comes out absolute; otherwise the painter would swap left and
+// right once more by a direction of its own.
+int TextFlagsFor(Qt::LayoutDirection direction) {
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+}
+
+// The left end of a field painted so, from the left edge of the entry's text.
+// It is negative where a right-to-left line is longer than its entry.
+int LeftEndOf(const TabStopDelegate::Field& field, const QRect& textRect, const QFontMetrics& metrics,
+              Qt::LayoutDirection direction) {
+    const QRect cell = CellOf(field, textRect, direction);
+    const int left = direction == Qt::RightToLeft
+                         ? cell.right() + 1 - metrics.horizontalAdvance(field.text)
+                         : cell.left();
+    return left - textRect.left();
+}
+
+} // namespace
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -20,16 +52,18 @@
     const QFontMetrics metrics(opt.font);
     painter->save();
     painter->setFont(opt.font);
+    // In a right-to-left entry each field is written in the direction of its own
+    // letters, so that a date or a name like "(1) report.txt" keeps its order.
+    if (opt.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     // A line that cannot be chosen (a damaged member) is greyed as a disabled one.
     const bool choosable = (opt.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsSelectable);
     painter->setPen(
         opt.palette.color(choosable ? QPalette::Normal : QPalette::Disabled,
                           opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    for (const Field& field : layOut(text, metrics, textRect.width())) {
-        const QRect cell(textRect.left() + field.x, textRect.top(),
-                         std::max(0, textRect.right() - textRect.left() - field.x), textRect.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.text);
-    }
+    const int flags = TextFlagsFor(opt.direction);
+    for (const Field& field : layOut(text, metrics, textRect.width()))
+        painter->drawText(CellOf(field, textRect, opt.direction), flags, field.text);
     painter->restore();
 }
 
@@ -39,7 +73,13 @@
     initStyleOption(&opt, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     opt.text.clear();
-    return layOut(text, QFontMetrics(opt.font), TextRect(opt).width());
+    const QRect textRect = TextRect(opt);
+    const QFontMetrics metrics(opt.font);
+    QList<Field> fields = layOut(text, metrics, textRect.width());
+    // Laid out from the side on which the entry starts, but told from the left.
+    for (Field& field : fields)
+        field.x = LeftEndOf(field, textRect, metrics, opt.direction);
+    return fields;
 }
 
 QRect TabStopDelegate::TextRect(const QStyleOptionViewItem& option) {
@@ -76,7 +116,9 @@
 
 QList<TabStopDelegate::Field> TabStopDelegate::layOut(const QString& text, const QFontMetrics& metrics,
                                                       int width) const {
-    // Each field starts at its stop. Only the first (the name) is cut short
+    // Each field starts at its stop. The places count from the side on which the
+    // entry starts: from its right edge, going left, in a right-to-left one (the
+    // painting mirrors them). Only the first field (the name) is cut short
     // before the next stop, losing its middle, so that both ends of a long name
     // stay readable and it never pushes the columns after it out of line; a size
     // or a date cut short would be a wrong one, so a field that runs past its
@@ -106,6 +148,7 @@
     const QSize standard = QStyledItemDelegate::sizeHint(option, index);
     // The standard width is that of the text with the toolkit's own tab width,
     // which is not where the fields stand; the margins around the text are kept.
+    // A mirrored line is as wide as any other, so the direction does not matter.
     const QFontMetrics metrics(opt.font);
     opt.text = QStringLiteral(" ");
     const QWidget* widget = opt.widget;
